The check that a compiled form never changes what the host reads should also cover a form that carries its prefilter, whole, damaged or cut short, an empty form, and one with extra bytes after its end. Real compiled forms can carry a prefilter, so damage there matters.

The table of forms starts with a "fitting" row that writes formof(rules), and the "cut short" row starts from formof(rules) as well. Called that way, formof leaves the prefilter out by default. A form made by blocklistctl compile does carry one where the build has a prefilter library, so the table tests a leaner form than an installation has. The opening comment promises the same bytes to the host whatever the form is, and that promise should hold for the fuller form too.

The prefilter deserves rows of its own because of where it lies. The form's layout puts it after the seal, the hash over everything before it, and leaves its integrity to the checksum of the library that serialized it. The declared contract is that a damaged prefilter alone is left unused while the rest of the form still serves. That is a different path from refusing the whole form. I therefore take formof(rules, true) in three states: whole, with its last byte flipped, and without its last nine bytes. Where the build has no prefilter, the last bytes should be those of the seal, so both damaged rows still describe a broken form and no skip is needed.

Two plain cases belong beside these. An empty file has size 0, so there is not even a magic to read. A form followed by "more" is four bytes longer than formof(rules), with every original byte intact, so its length is the thing that gives it away. Today "fitting" writes exactly formof(rules), and neither of these inputs appears in the opening comment's list.

New rows suit this better than a separate test, because each row only has to put a file in place through its make function, and the loop over the table probably already compares output, status and statistics with a scan that has no form. I expect no particular refusal message, since the table is about what the host reads and not about why a form is turned down. The opening comment lists the kinds of form, so it has to name the new ones too.

@@ -1,5 +1,6 @@
 // The real plugin beside a compiled form of its rule file: whatever the form
-// is (fitting, cut short, damaged, stale, another file's, a link, a FIFO, a
+// is (fitting, cut short, empty, with bytes after its end, damaged, damaged or
+// cut short in its prefilter, stale, another file's, a link, a FIFO, a
 // directory, unreadable), every byte the host reads is that of the plugin
 // without one, and the scan never waits.
 #include "rules/compiledform.h"
@@ -91,6 +92,21 @@
         std::function<void()> make;
     } rows[] = {
         {"fitting", [] { testutil::writefile(form, formof(rules)); }},
+        {"fitting, with its prefilter", [] { testutil::writefile(form, formof(rules, true)); }},
+        {"its prefilter's last byte flipped",
+         [] {
+             // The prefilter lies past the seal: only its own checksum covers it.
+             std::string f = formof(rules, true);
+             f.back() ^= 1;
+             testutil::writefile(form, f);
+         }},
+        {"its prefilter cut short",
+         [] {
+             const std::string f = formof(rules, true);
+             testutil::writefile(form, f.substr(0, f.size() - 9));
+         }},
+        {"empty", [] { testutil::writefile(form, ""); }},
+        {"with bytes after its end", [] { testutil::writefile(form, formof(rules) + "more"); }},
         {"cut short",
          [] {
              const std::string f = formof(rules);
